The sound manager loses track of effects that are still waiting out their delay and of a running music fade. StopLoopSfx, SFXClear and SetMuteSfx miss a waiting effect, so it starts right after the call that should have ended it. StopBgm leaves the fade running, and a second FadeOutBGM makes the music fade twice as fast. The first delayed effect to play also reopens the burst throttle while another still waits, so more than two can play within 0.05 s. Later calls should take these pending requests into account. PlayBgm should still cancel both kinds.

The manager has two kinds of work that outlast the call that asked for it. An effect marked isDelay waits kDelaySeconds before it reaches the pool, and a fade lowers the volume of bgmSource step by step. Both run as routines of the manager, but nothing records which effect is waiting or whether a fade is running. The only trace is isPlay and num, which hold the throttle and do not say which sound they stand for.

The missing record shows first in StopLoopSfx. It only asks sfxObjectPool to remove a looping player by name. If the catalogue entry is both looping and delayed, and the stop arrives before the 0.05 s are over, there is no player to remove yet. The call finds nothing, DelayedPlay then wakes up and calls Pop, and the loop starts after its stop. The caller has no reason to stop it again, so it can go on indefinitely.

SFXClear and MuteSfx have the same hole. Both call RemoveAudioSourceAll, which reaches effects that already have a player. An effect that is still waiting gets its player a moment later, after the clearing. For the mute switch this matters less, because the pool starts a player muted when effects are off. The switch is meant to clear the effects in either direction, though, and a waiting one should not be the exception.

On the music side, FadeOutBGM starts a new FadeOut routine on each call. Each of them takes kFadeStepVolume off the same source. From volume 1, one fade needs fifty steps of 0.1 s, about 5 s. With two fades running, every step takes off 0.04 in total, so the music is silent after about 2.5 s. StopBgm only stops the source and leaves the fade lowering the volume of music that no longer plays.

The throttle itself has a related fault. DelayedPlay ends by setting isPlay to false and num to 0, as if its own effect were the only one waiting. Play admits two, however, so the first to finish also clears the place of the second. SoundManager.h promises that a burst plays at most twice per 0.05 s, and that promise fails when the requests are spread out over time.

Take requests at 0, 0.04, 0.06 and 0.07 s, and ignore the rounding to whole frames. Today the first plays at 0.05 and resets both fields. The request at 0.06 then counts as a first one and the request at 0.07 as a second, although the one from 0.04 is still waiting. The effects play at 0.09, 0.11 and 0.12, which is three within 0.03 s.

With the waiting effects on record, the first one ending at 0.05 leaves one behind, so isPlay stays true and num becomes 0. The request at 0.06 raises num to 1 and is accepted. The request at 0.07 raises it to 2 and is dropped, so only 0.09 and 0.11 remain. Since at most two effects can wait at any moment and each waits the same time, the promised limit holds for spread-out requests as well.

All of these faults have one cause, so I want one record of what is pending, which I call PendingSounds. It holds the waiting effects with their name and loop flag, and the handle of the fade if there is one. I make it a small component on the manager's object, because it then belongs to one manager and goes away with it. A file-level static would need to be reset by hand whenever a new manager wakes up, and the tests start cases with a fresh instance. Members on SoundManager would also work, but they would change a header that many files include for state that only this file uses.

Each waiting effect gets a ticket number. DelayedPlay enters itself before its wait, and after the wait it asks for its entry back. If the entry is gone, a later call has dropped the effect and the routine returns without calling Pop. I prefer this to stopping the routine through its handle. The routine has to remove its own entry when it finishes normally, and it does not know its handle, whereas it can keep a ticket in a local variable. The name alone would not do, because two requests for the same sound can wait together.

The order relies on one documented property: StartRoutine runs a routine at once up to its first wait. The entry therefore exists before StartRoutine returns, and a StopLoopSfx on the very next line already finds it. StopLoopSfx drops only waiting effects that loop and carry the given name. A one-shot effect of that name stays, which matches the pool's separate list of looping players.

I keep isPlay and num with their present meaning, since they are public and a test may read them. Play still raises num for a dropped request, so three requests in one burst leave it at 2 as they do now. What changes is how they come down: they are recounted from the record whenever an entry leaves it. Dropping an effect therefore frees its place, and a delayed effect requested right after SFXClear is accepted as a first one.

For the fade, a second FadeOutBGM should be ignored while one is running. Restarting it would be worse, because a caller that asks every frame would keep resetting the 0.1 s wait and the volume would never move. The handle is held in a std::optional, so I do not depend on any particular value meaning that no routine is running. FadeOut clears it when it reaches silence, and StopBgm stops the routine through it. The volume then stays where the fade left it, which is harmless because StartBgm sets the volume again.

StartBgm needs care. It calls StopAllRoutines, and a cancelled routine never gets to remove its own entry. If the record were left alone, a cancelled effect would hold its place in the throttle and a cancelled fade would block every later one. So StartBgm clears both parts of the record, which also resets isPlay and num as it does today. New music still cancels waiting effects; the file's opening comment documents that behaviour, and I see no reason to change it here.

A test should request a looping delayed effect, stop it at once, run past 0.05 s and expect loopList to be empty. Another should do the same with SFXClear and a one-shot effect, then check that a new delayed request still plays. For the music, two calls to FadeOutBGM should leave the volume near 0.8 after ten steps, where it is near 0.6 today. The spread-out burst above deserves its own case, with frame times small enough that the requests really fall between the waits. Finally, a fade requested after PlayBgm has cancelled an earlier one must run to its end.

@@ -4,9 +4,16 @@
  * calls look up the live instance and do nothing when there is none. An effect goes through Find
  * and Play, straight to the pool or through a delayed routine, while music goes through Find and
  * StartBgm. Delayed effects and fades run as routines of this object, so starting new music
- * cancels them.
+ * cancels them. PendingSounds keeps a record of both while they last, so that the calls which
+ * stop, clear or mute also reach an effect that has no player yet and a fade that is under way.
  */
 #include "presentation/SoundManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +28,70 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+// The requests that were accepted but are not over: the effects sitting out their delay and the
+// fade of the music. It is a component on the manager's object, so each manager has its own record
+// and the record goes away with it.
+class PendingSounds : public Component {
+public:
+    explicit PendingSounds(SoundManager& manager) : m_manager(manager) {}
+
+    // Awake adds the record before the manager takes any request.
+    static PendingSounds& Of(const SoundManager& manager) { return *manager.GetComponent<PendingSounds>(); }
+
+    // Enters an effect at the start of its wait. The ticket tells it apart from another waiting
+    // request for the same sound.
+    uint64_t AddSfx(const Sound& sound) {
+        m_waiting.push_back({++m_lastTicket, sound.name, sound.loop});
+        return m_lastTicket;
+    }
+
+    // Ends the wait of one effect. False when a later call dropped it, so that it must not play.
+    bool TakeSfx(uint64_t ticket) {
+        const auto taken = std::erase_if(m_waiting, [ticket](const WaitingSfx& sfx) { return sfx.ticket == ticket; });
+        RecountThrottle();
+        return taken > 0;
+    }
+
+    // Only looping effects, like the pool's own stop by name.
+    void DropLoopSfx(std::string_view name) {
+        std::erase_if(m_waiting, [name](const WaitingSfx& sfx) { return sfx.loop && sfx.name == name; });
+        RecountThrottle();
+    }
+
+    void DropAllSfx() {
+        m_waiting.clear();
+        RecountThrottle();
+    }
+
+    bool IsFading() const { return m_fade.has_value(); }
+    void SetFade(RoutineHandle fade) { m_fade = fade; }
+    // For a fade that has ended by itself or was cancelled with all other routines.
+    void ForgetFade() { m_fade.reset(); }
+    void StopFade() {
+        if (m_fade) m_manager.StopRoutine(*m_fade);
+        m_fade.reset();
+    }
+
+private:
+    struct WaitingSfx {
+        uint64_t ticket;
+        std::string name;
+        bool loop;
+    };
+
+    // One effect still waiting counts as the first request of a burst (num 0), two as the first
+    // and the second (num 1).
+    void RecountThrottle() {
+        m_manager.isPlay = !m_waiting.empty();
+        m_manager.num = m_waiting.size() > 1 ? 1 : 0;
+    }
+
+    SoundManager& m_manager;
+    std::vector<WaitingSfx> m_waiting;
+    uint64_t m_lastTicket = 0;
+    std::optional<RoutineHandle> m_fade;
+};
+
 }  // namespace
 
 void SoundManager::Awake() {
@@ -40,6 +111,7 @@
         sfxObjectPool = pool->AddComponent<SfxObjectPool>();
     }
     sfxObjectPool->group = "SFX";
+    gameObject()->AddComponent<PendingSounds>(*this);
 
     // The profile may have been loaded before this service existed.
     MuteBgm(UserManager::BGMSound());
@@ -92,7 +164,8 @@
     // while it waits get played; the rest of the burst is dropped.
     if (isPlay) {
         // Of three requests inside one wait, the first sets isPlay with num 0, the second raises
-        // num to 1 and gets its own wait, and the third raises it to 2 and is dropped.
+        // num to 1 and gets its own wait, and the third raises it to 2 and is dropped. When a wait
+        // ends, PendingSounds recounts both fields from the effects that are still waiting.
         ++num;
         if (num > 1) return;
     }
@@ -103,14 +176,20 @@
 // Takes the sound by value, because the routine resumes after the caller's reference may have
 // ended.
 Routine SoundManager::DelayedPlay(Sound sound) {
+    // StartRoutine runs up to the wait at once, so the effect is on record before the next call.
+    const uint64_t ticket = PendingSounds::Of(*this).AddSfx(sound);
     co_await Wait::Seconds(kDelaySeconds);
+    // Stopped, cleared or muted away while it waited.
+    if (!PendingSounds::Of(*this).TakeSfx(ticket)) co_return;
     sfxObjectPool->Pop(sound);
-    isPlay = false;
-    num = 0;
 }
 
 void SoundManager::StopLoopSfx(std::string_view name) {
-    if (SoundManager* self = Instance()) self->sfxObjectPool->RemoveLoopSfx(name);
+    SoundManager* self = Instance();
+    if (!self) return;
+    // A delayed loop that is still waiting has no player the pool could remove.
+    PendingSounds::Of(*self).DropLoopSfx(name);
+    self->sfxObjectPool->RemoveLoopSfx(name);
 }
 
 void SoundManager::PlayBgm(std::string_view name) {
@@ -122,10 +201,12 @@
 void SoundManager::StartBgm(const Sound& sound) {
     // Also ends a running fade, which would otherwise go on lowering the volume of the new music.
     StopAllRoutines();
-    // The cancelled routines may have been a pending delayed effect; left set, the
-    // throttle would drop every delayed effect from then on.
-    isPlay = false;
-    num = 0;
+    // The cancelled routines can no longer take themselves off the record. Left there, a delayed
+    // effect would hold its place in the throttle from then on, and a fade would keep every
+    // later one from starting.
+    PendingSounds& pending = PendingSounds::Of(*this);
+    pending.DropAllSfx();
+    pending.ForgetFade();
     bgmSource->Stop();
     bgmSource->SetClip(sound.clip);
     bgmSource->SetVolume(sound.volume);
@@ -135,7 +216,13 @@
 }
 
 void SoundManager::FadeOutBGM() {
-    if (SoundManager* self = Instance()) self->StartRoutine(self->FadeOut());
+    SoundManager* self = Instance();
+    if (!self) return;
+    // A second fade would lower the same volume again and halve the time. The running one is not
+    // restarted either, since a call in every frame would then keep it in its first wait.
+    PendingSounds& pending = PendingSounds::Of(*self);
+    if (pending.IsFading()) return;
+    pending.SetFade(self->StartRoutine(self->FadeOut()));
 }
 
 Routine SoundManager::FadeOut() {
@@ -149,17 +236,24 @@
         bgmSource->SetVolume(volume);
         if (volume <= 0) {
             bgmSource->Stop();
+            PendingSounds::Of(*this).ForgetFade();
             co_return;
         }
     }
 }
 
 void SoundManager::StopBgm() {
-    if (SoundManager* self = Instance()) self->bgmSource->Stop();
+    SoundManager* self = Instance();
+    if (!self) return;
+    PendingSounds::Of(*self).StopFade();
+    self->bgmSource->Stop();
 }
 
 void SoundManager::SFXClear() {
-    if (SoundManager* self = Instance()) self->sfxObjectPool->RemoveAudioSourceAll();
+    SoundManager* self = Instance();
+    if (!self) return;
+    PendingSounds::Of(*self).DropAllSfx();
+    self->sfxObjectPool->RemoveAudioSourceAll();
 }
 
 void SoundManager::SetMuteBgm(bool active) {
@@ -179,8 +273,9 @@
 }
 
 void SoundManager::MuteSfx(bool active) {
-    // Clears the players on every switch, in either direction, before the new mute state is
-    // applied to the pool.
+    // Clears the waiting effects and the players on every switch, in either direction, before the
+    // new mute state is applied to the pool.
+    PendingSounds::Of(*this).DropAllSfx();
     sfxObjectPool->RemoveAudioSourceAll();
     sfxObjectPool->SetMuteAll(!active);
 }
